When a leaf in the bounding volume tree gets a new box, it is taken out and then searched for again from the root, as if nothing were known about it. The broadphase does this for colliders that have usually moved only a little, so the top of the tree is walked each time, and the boxes above are brought up to date twice. Reinserting should cost in proportion to how far the leaf moved. Queries must still report the same leaves, though their order may differ. Plain insert and remove must keep building the trees they build today.

At present `reinsert` is simply a removal followed by an insertion. `detach` unlinks the leaf, puts its sibling in the place of the old parent node and calls `refitUpwards(grandParent)`. `attach` then begins with `Ref sibling = root_` and walks down as it would for a leaf it has never seen. The old position is forgotten between the two calls.

That is wasteful for the caller that matters. The broadphase calls `reinsert` with a box grown by its fat margin, so the call probably comes when a collider has just left its old fat box. The new box then lies close to the old one, and the best sibling is nearly always close to the gap the leaf left behind.

There are two costs. The walk goes through levels at the top of the tree where the answer is a foregone conclusion. Also, `detach` may shrink boxes far up the tree, only for the refit at the end of `attach` to grow them again. I want one climb, one descent and boxes that are settled once.

The cost formula tells me where the walk may safely begin. If the current box already holds the leaf, `inherited` is zero, because `combinedArea` equals the area of `siblingBox`. An inner child that also holds the leaf then costs exactly zero, since `grown` equals that child's own area. The other child cannot cost less than zero, and `pairHere` is not below zero either. So the walk from the root always enters the child that holds the new box, unless the other child ties with it.

It follows that I can climb from the gap to the first node whose box holds the new box and start the descent there. The ancestors of that node hold the box too, so the walk from the root would have come down to the same node. The one exception is a tie, where both children hold the box. `cost[0] < cost[1] ? 0 : 1` then picks side 1 regardless of where the leaf was, whereas the climb keeps the leaf on its own side. Both choices have the same cost at that level, but the resulting tree can differ, and so can the order in which a query visits leaves.

The start node has to travel from `detach` to `attach`, and both take only a leaf id. The leaf's own `parent` field is meaningless while the leaf is out of the tree, so `detach` can leave the grandparent's index in it. `attach` reads the field before `setParent` overwrites it. This needs no new member and no new signature. The price is an invariant: a leaf that is really out of the tree must have `kNone` there, otherwise its next insertion would start from an unrelated node.

`detach` therefore stops refitting, and each caller settles the boxes above the gap in its own way. `remove` takes the index from the leaf, clears the field and calls `refitUpwards` with it, which is the same refit that `detach` does today. For a plain removal the tree comes out unchanged. `insert` always finds `kNone` in the field, so it starts at the root as before, and an assert states that expectation.

During the climb, `attach` rotates each node, takes its box with `boxOf` and stops if that box contains the leaf's new box. Otherwise it writes the box into the node above and moves up. If it runs past the root, every box on the path is current, and the descent starts at `root_`. A leaf that jumps across the world therefore still gets the full search, with a climb that replaces the refit `detach` used to do.

Here is an example along x, with every box one unit wide in y and z. A leaf spans 2 to 3 and its sibling spans 0 to 1. The grandparent's other child is a leaf from 4 to 5, and the nodes above span 0 to 9 and 0 to 21. The leaf moves to 3 to 4. Today the walk visits the node spanning 0 to 21, then the one spanning 0 to 9, then the grandparent, and there compares half areas: 9 for pairing with the leaf at 0 to 1, against 5 for the leaf at 4 to 5. It picks the latter. With the climb, the grandparent's box after the gap is 0 to 5, which holds 3 to 4, so the search begins there, compares the same 9 and 5, and picks the same sibling without visiting the two nodes above.

The delicate part is the box that the start node's parent keeps for it. The climb stops without writing that box, so it may still include the leaf's old position. Suppose the start node keeps one leaf from 0 to 1 and another from 5 to 7, after losing the moving leaf at 8 to 9. If the new box is 5.5 to 6.5, the leaf pairs with the one at 5 to 7, and the new node's box is 5 to 7 again. `refitUpwards(parent)` sees no change and stops there, while the node above still holds 0 to 9 where 0 to 7 is right. So I call `refitUpwards(start)` as well, which carries the shrunken box upwards. If the first call already got past the start node, the second finds an unchanged box and ends early. For a plain insertion `start` is `kNone`, and the loop in `refitUpwards` does nothing.

I considered writing the box of the start node during the climb and carrying on to the root, which would make a second call unnecessary. That brings back the shrinking pass I want to avoid, because the new leaf may restore some of the extent that was lost. I also considered leaving the leaf in place whenever the new box fits inside its parent's box. That is cheaper still, but it can keep a leaf beside a distant sibling long after a better one exists, so I prefer to keep the search.

Since the descent may now begin in the middle of the tree, I let it track the place it will fill. `oldParent` and `oldSide` start from the start node's own position, or from `kNone` at the root, and follow each step down. This replaces the lookup after the loop, which had to distinguish leaves from inner nodes. The indices stay good across `allocate()`, which may move `nodes_`, because they are plain integers and not references.

`isValid` should cover the new invariant, so it also returns false when a leaf outside the tree still names a parent. A box left too large above the start node is the other likely mistake. The comparison of each held box with its child's exact box should already catch that, and the broadphase tests check `isValid` after rounds of reinsertion. The comment on `refitUpwards` needs a correction too, because stopping at an unchanged box is only right when the boxes further up are current.

A test should pin three things down: a short move inside the grandparent's box, a move into a neighbour's box after the leaf had defined the outer edge, and a jump to the far end of the tree. After each, `isValid` should hold and a query should return the same set of leaves as a brute-force check. Comparing sets and not sequences matters, since the visiting order may change. Removing a leaf and inserting the same id again should also be covered, because that is where a leftover index would do harm. The tests also hold `height()` to at most 20; insertion alone keeps its shape, and I expect moves to stay within that limit because they use the same costs and rotations.

@@ -1,6 +1,10 @@
 // The bounding volume tree. It is the usual incremental one: a new leaf goes next to the sibling that grows
 // the tree's surface area least, found by a greedy walk down, and rotations on the way back up undo the
 // worst of what greedy insertion and removal leave behind.
+//
+// A leaf that moves is searched for from the gap it left, not from the root: the search climbs to the first
+// node whose box holds the new one and walks down from there. Between detach and attach the leaf's parent
+// field carries the node above the gap; a leaf out of the tree for good has kNone there.
 #include "platform/physics/AabbTree.h"
 
 #include <algorithm>
@@ -53,6 +57,8 @@
     if (leaf >= leaves_.size()) leaves_.resize(leaf + 1);
     leaves_[leaf].box = box;
     leaves_[leaf].inTree = true;
+    // Nothing is known yet of where a new leaf belongs, so its search starts at the root.
+    assert(leaves_[leaf].parent == kNone);
     attach(leaf);
 }
 
@@ -60,8 +66,14 @@
     assert(contains(leaf));
     detach(leaf);
     leaves_[leaf].inTree = false;
-}
-
+    // Settle the boxes above the gap, and forget the gap: a later insert of this id must not start there.
+    const NodeIndex aboveGap = leaves_[leaf].parent;
+    leaves_[leaf].parent = kNone;
+    refitUpwards(aboveGap);
+}
+
+// The boxes above the gap stay unsettled between detach and attach, which settles them as it climbs. So a
+// short move touches only the nodes around it, and no box shrinks just to grow back.
 void AabbTree::reinsert(std::uint32_t leaf, const Aabb& box) {
     assert(contains(leaf));
     detach(leaf);
@@ -78,15 +90,35 @@
         return;
     }
 
+    // A leaf fresh from detach names the node above its gap. Climb from there to the first node whose box
+    // holds the new one, bringing the boxes on the way up to date. The box that the parent of `start` holds
+    // for it may still include the leaf's old box; that is put right at the end. For a new leaf, or one
+    // that has left every box on the way, `start` ends as kNone and the walk begins at the root.
+    NodeIndex start = leaves_[leaf].parent;
+    while (start != kNone) {
+        rotate(start);
+        const Aabb now = boxOf(start);
+        if (now.contains(leafBox)) break;
+        const NodeIndex above = node(start).parent;
+        if (above != kNone) node(above).box[sideOf(above, start)] = now;
+        start = above;
+    }
+
     // Walk down towards the sibling of least cost. Pairing the leaf with a node costs the area of the new
     // parent; every step further down also grows the node's box, a cost its descendants inherit.
-    Ref sibling = root_;
-    Aabb siblingBox = boxOf(root_);
+    // oldParent and oldSide follow along as the place the sibling hangs from.
+    Ref sibling = start == kNone ? root_ : start;
+    Aabb siblingBox = boxOf(sibling);
+    NodeIndex oldParent = start == kNone ? kNone : node(start).parent;
+    int oldSide = oldParent == kNone ? 0 : sideOf(oldParent, sibling);
     while (!isLeaf(sibling)) {
         const Node& n = node(sibling);
         const float combinedArea = siblingBox.merged(leafBox).halfArea();
         const float pairHere = 2.0f * combinedArea;
         const float inherited = 2.0f * (combinedArea - siblingBox.halfArea());
+        // While the boxes hold the leaf already, entering an inner child that holds it too costs nothing.
+        // So a walk from the root would come down to `start` as well, unless both children of a node on
+        // the way hold the leaf; then the climb has kept it on the side it was on.
         float cost[2];
         for (int side = 0; side < 2; ++side) {
             const float grown = n.box[side].merged(leafBox).halfArea();
@@ -94,19 +126,12 @@
         }
         if (pairHere < cost[0] && pairHere < cost[1]) break;
         const int side = cost[0] < cost[1] ? 0 : 1;
+        oldParent = sibling;
+        oldSide = side;
         siblingBox = n.box[side];
         sibling = n.child[side];
     }
 
-    NodeIndex oldParent;
-    int oldSide = 0;
-    if (isLeaf(sibling)) {
-        oldParent = leaves_[leafOf(sibling)].parent;
-        oldSide = leaves_[leafOf(sibling)].side;
-    } else {
-        oldParent = node(sibling).parent;
-        if (oldParent != kNone) oldSide = sideOf(oldParent, sibling);
-    }
     const NodeIndex parent = allocate(); // may move nodes_: no references held across it
     Node& p = node(parent);
     p.child[0] = sibling;
@@ -122,8 +147,14 @@
         node(oldParent).child[oldSide] = parent;
     }
     refitUpwards(parent);
-}
-
+    // That stops at the first box the leaf leaves unchanged, which may be below `start`. The box held for
+    // `start` itself can still be too large by the leaf's old box, so carry on from there.
+    refitUpwards(start);
+}
+
+// Unlinks the leaf and closes the gap with its sibling, but leaves the boxes further up as they were. The
+// node above the gap, whose own child boxes are current, is left in the leaf's parent field (kNone if there
+// is none); the caller has to settle the boxes from there up.
 void AabbTree::detach(std::uint32_t leaf) {
     const NodeIndex parent = leaves_[leaf].parent;
     if (parent == kNone) {
@@ -135,6 +166,7 @@
     const Aabb siblingBox = node(parent).box[1 - side];
     const NodeIndex grandParent = node(parent).parent;
     release(parent);
+    leaves_[leaf].parent = grandParent;
     if (grandParent == kNone) {
         root_ = sibling;
         setParent(sibling, kNone, 0);
@@ -145,11 +177,12 @@
     g.child[parentSide] = sibling;
     g.box[parentSide] = siblingBox;
     setParent(sibling, grandParent, parentSide);
-    refitUpwards(grandParent);
 }
 
 // Node `from` holds its children's current boxes; this carries its box up to the root, rotating on the
-// way. Once a box comes out unchanged, nothing above it changes either, bar one more chance to rotate.
+// way. Once a box comes out unchanged, it stops after one more chance to rotate: nothing above changes
+// either, as long as the boxes up there were current. Where one of them may not be, as after a detach, the
+// caller has to start another pass from the node that box belongs to. Does nothing for kNone.
 void AabbTree::refitUpwards(NodeIndex from) {
     for (NodeIndex i = from; i != kNone;) {
         rotate(i);
@@ -234,6 +267,10 @@
         if (node(i).child[0] != kNone) return false;
         ++pooled;
     }
+    // A leaf out of the tree must name no node, or its next insert would start searching from there.
+    const bool strayParent = std::any_of(leaves_.begin(), leaves_.end(),
+                                         [](const Leaf& l) { return !l.inTree && l.parent != kNone; });
+    if (strayParent) return false;
     std::size_t reached = 0;
     if (root_ != kNone && !isValidBelow(root_, kNone, 0, reached)) return false;
     const auto inTree = static_cast<std::size_t>(
